The run log tests read a log back too loosely. A message that contains " - " comes back cut down to its last part, and the date and time in front of each message are thrown away, so a wrong time or stray text before the message goes unnoticed.

The tests should see whole messages and check the time on each line. They should also cover what the log promises between calls: complete on disk after a line, a new file when reopened with another folder and computer name, silence when reopened without a folder, and recovery after an unusable folder.

The weak point is `Mensajes`, which turns the bytes of a log into a list of messages. Its regular expression is `^\S.* - (.*)$`, and the first `.*` is greedy. It therefore runs to the last " - " in the line, and only what follows that last separator is captured. Everything before it is matched and dropped.

With the line `01/01/2026 10:00:00 - Error 5 - sin línea - fin`, the present helper returns `fin`. A test that wrote that message and expected it back would fail although the log is right. The opposite case is worse: a log that wrote `01/01/2026 10:00:00 - basura - Form_Load()` would yield `Form_Load()`, and the comparison would pass although the line is wrong.

The dropped prefix matters as well. `clsArchivo` promises the local date and time at the start of each line, yet `Mensajes` accepts any prefix that starts with a non-space character. If the log stamped all its lines with the time of the first one, no comparison built on `Mensajes` could tell.

I want one function that splits a line and keeps both halves. `Lineas` returns a list of `Linea`, each with `momento` and `mensaje`, and `Mensajes` becomes a thin projection of it. The existing callers keep their `QStringList` and their comparisons, and there is only one definition of what a well-formed line is. A second regular expression just for the time would let the two definitions drift apart.

The split has to be at the first " - ", so the prefix becomes the lazy `(\S.*?)` and the rest of the line is the message. This is safe because the Spanish date and time have slashes, colons and one space, but no dash between spaces. For the example above, the new `mensaje` is `Error 5 - sin línea - fin`, and for the line with the stray text it is `basura - Form_Load()`, which no longer equals the expected message. A line with no separator still comes back marked `<mal formada> `, now with an invalid `momento`.

To read the prefix I use `LeerFechaRegional` rather than a fixed format string. It reads the general date-time text under the injected locale, and it also accepts a date without a time. That second point matters because the general text leaves the time out at exactly midnight. The log probably builds its prefix with the matching `TextoFechaGeneral`, and a hard-coded `hh:mm:ss` would then fail for one second a day.

The time test needs care with precision. The text on disk has whole seconds, while `currentDateTime()` has milliseconds. If the clock reads 10:00:00.700 before the call and the line says 10:00:00, a direct comparison finds the line too early. So the local lambda `ahora` drops the milliseconds from each clock reading, and the bounds are then exact, with no arbitrary tolerance.

The same test sleeps 1100 milliseconds between its two messages. Since that is more than one second, the second line must carry a later whole second than `entre`, and the comparison there can be strict. That is what catches a log that takes the time once and reuses it. The header and the first message must both lie between `antes` and `entre`, but I do not demand an order between them, because nothing promises which of the two readings is taken first. An invalid `momento` sorts before any present-day time, so an unreadable prefix fails too.

One limit remains: a local time inside the repeated hour of a clock change is ambiguous, so the time test could misjudge a run at that moment. Handling it would need zone information that the log text does not carry, so I accept it.

With whole messages available, a small test can pin down the text itself. It writes the message with two inner separators and a message with an arrow, which has no place in Windows-1252. `A1252` turns such a character into `?`, and the log's contract is to write in that code page, so the arrow line must end in `a ? b` on disk. I check the raw bytes as well as the decoded message, so that the `?` is seen in the file and does not merely come out of the decoding.

`carpetaNuevaCabeceraYLineas` is the natural place for the promises around the first line. After `Abrir`, both texts must be kept and `NombreArchivo()` must still be empty. After `Form_Load()`, the file must already hold the header and that message, because each line has its own open, append and close. At present both messages are written before the file is read, so a log that buffered its output until the second call could pass. The name must also be the same after the second message.

Reopening deserves its own test with two folders and two computer names. Different folders keep it independent of the minute in the file name, so it cannot fail when the clock moves on between calls. The second `Abrir` must clear the name, the next line must create a file starting with `PC02_` in the second folder, and its header must name that computer. I derive that header from `kCabecera` by replacing `PC01`, which avoids a second copy of its wording. A third `Abrir` with an empty folder then has to stop the log, and comparing both files at the end shows that neither `dos` nor `tres` landed where it should not.

Finally, `carpetaImposible` has a comment about later lines being lost on the same name, but it looks at the name only after both writes. I take the name after `x` and compare it after `y`, which checks what the comment says. I also reopen the same object on the writable parent folder: the new file must hold just the header and `z`. This shows that a failed folder does not disable the object for good and that lost lines are not replayed. None of this needs a change in the log itself; the tests rest on its documented contract.

@@ -1,5 +1,5 @@
-// The run log: where the file goes, its name, header and line format, and that an earlier run's
-// file of the same minute is kept.
+// The run log: where the file goes, its name, header and line format, the moment each line carries,
+// what opening it again does, and that an earlier run's file of the same minute is kept.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,14 +22,28 @@
     return carpeta + u"/PC01_Vastel_"_qs + t.toString(u"yyyyMMddHHmm"_qs) + u".txt"_qs;
 }
 
-// "<date and time> - <message>" for every line, CR LF ended; the messages in order.
+struct Linea {
+    QDateTime momento;  // invalid when the line starts with none that can be read
+    QString mensaje;
+};
+
+// "<date and time> - <message>" for every line, CR LF ended. The first " - " ends the date and
+// time; any later one belongs to the message.
+QList<Linea> Lineas(const QByteArray& bytes) {
+    QList<Linea> r;
+    static const QRegularExpression linea(u"^(\\S.*?) - (.*)$"_qs);
+    for (const QString& l : De1252(bytes).split(u"\r\n"_qs, Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = linea.match(l);
+        r << (m.hasMatch() ? Linea{LeerFechaRegional(m.captured(1)), m.captured(2)}
+                           : Linea{QDateTime(), u"<mal formada> "_qs + l});
+    }
+    return r;
+}
+
+// The messages alone, in order.
 QStringList Mensajes(const QByteArray& bytes) {
     QStringList r;
-    static const QRegularExpression linea(u"^\\S.* - (.*)$"_qs);
-    for (const QString& l : De1252(bytes).split(u"\r\n"_qs, Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = linea.match(l);
-        r << (m.hasMatch() ? m.captured(1) : u"<mal formada> "_qs + l);
-    }
+    for (const Linea& l : Lineas(bytes)) r << l.mensaje;
     return r;
 }
 
@@ -61,10 +75,17 @@
         const QString carpeta = base.filePath(u"logs"_qs);
         clsArchivo a;
         a.Abrir(carpeta, u"PC01"_qs);
+        QCOMPARE(a.Directorio(), carpeta);
+        QCOMPARE(a.NombrePC(), u"PC01"_qs);
+        QCOMPARE(a.NombreArchivo(), QString());
         const QDateTime antes = QDateTime::currentDateTime();
         a.Escribe(u"Form_Load()"_qs);
         const QDateTime despues = QDateTime::currentDateTime();
+        // Complete on disk before the next line comes.
+        const QString nombre = a.NombreArchivo();
+        QCOMPARE(Mensajes(Leer(nombre)), (QStringList{kCabecera, u"Form_Load()"_qs}));
         a.Escribe(u"ñ € fin"_qs);
+        QCOMPARE(a.NombreArchivo(), nombre);
 
         QVERIFY(QFileInfo(carpeta).isDir());
         QVERIFY(a.NombreArchivo() == NombreDelMinuto(carpeta, antes) ||
@@ -79,6 +100,40 @@
                 bytes.startsWith(despues.toString(u"dd/MM/yyyy"_qs).toLatin1()));
     }
 
+    void mensajeConGuionesYSinSitioEn1252() {
+        QTemporaryDir base;
+        clsArchivo a;
+        a.Abrir(base.path(), u"PC01"_qs);
+        a.Escribe(u"Error 5 - sin línea - fin"_qs);
+        a.Escribe(u"a → b"_qs);
+        const QByteArray bytes = Leer(a.NombreArchivo());
+        QVERIFY(bytes.endsWith(" - a ? b\r\n"));
+        QCOMPARE(Mensajes(bytes),
+                 (QStringList{kCabecera, u"Error 5 - sin línea - fin"_qs, u"a ? b"_qs}));
+    }
+
+    void cadaLineaLlevaSuMomento() {
+        // The text has whole seconds, so the clock readings drop their milliseconds too.
+        const auto ahora = [] {
+            const QDateTime t = QDateTime::currentDateTime();
+            return t.addMSecs(-t.time().msec());
+        };
+        QTemporaryDir base;
+        clsArchivo a;
+        a.Abrir(base.path(), u"PC01"_qs);
+        const QDateTime antes = ahora();
+        a.Escribe(u"primera"_qs);
+        const QDateTime entre = ahora();
+        QTest::qSleep(1100);
+        a.Escribe(u"segunda"_qs);
+        const QDateTime despues = ahora();
+        const QList<Linea> l = Lineas(Leer(a.NombreArchivo()));
+        QCOMPARE(l.size(), 3);
+        QVERIFY(antes <= l[0].momento && l[0].momento <= entre);
+        QVERIFY(antes <= l[1].momento && l[1].momento <= entre);
+        QVERIFY(entre < l[2].momento && l[2].momento <= despues);
+    }
+
     void barraFinalEnLaCarpeta() {
         QTemporaryDir base;
         clsArchivo a;
@@ -86,6 +141,29 @@
         a.Escribe(u"x"_qs);
         QVERIFY(a.NombreArchivo().startsWith(base.path() + u"//PC01_Vastel_"_qs));
         QVERIFY(QFile::exists(a.NombreArchivo()));
+    }
+
+    void abrirDeNuevoDejaElArchivoAnterior() {
+        QTemporaryDir primera;
+        QTemporaryDir segunda;
+        clsArchivo a;
+        a.Abrir(primera.path(), u"PC01"_qs);
+        a.Escribe(u"uno"_qs);
+        const QString archivo1 = a.NombreArchivo();
+
+        a.Abrir(segunda.path(), u"PC02"_qs);
+        QCOMPARE(a.NombreArchivo(), QString());
+        a.Escribe(u"dos"_qs);
+        const QString archivo2 = a.NombreArchivo();
+        QVERIFY(archivo2.startsWith(segunda.path() + u"/PC02_"_qs));
+
+        // No folder: the log stops, and both files stay as they were.
+        a.Abrir(QString(), u"PC02"_qs);
+        a.Escribe(u"tres"_qs);
+        QCOMPARE(a.NombreArchivo(), QString());
+        const QString cabecera2 = QString(kCabecera).replace(u"PC01"_qs, u"PC02"_qs);
+        QCOMPARE(Mensajes(Leer(archivo1)), (QStringList{kCabecera, u"uno"_qs}));
+        QCOMPARE(Mensajes(Leer(archivo2)), (QStringList{cabecera2, u"dos"_qs}));
     }
 
     void archivoDelMismoMinutoSeConserva() {
@@ -117,9 +195,15 @@
         clsArchivo a;
         a.Abrir(base.filePath(u"archivo/logs"_qs), u"PC01"_qs);
         a.Escribe(u"x"_qs);
+        const QString nombre = a.NombreArchivo();
+        QVERIFY(!nombre.isEmpty());
         a.Escribe(u"y"_qs);
-        QVERIFY(!a.NombreArchivo().isEmpty());
-        QVERIFY(!QFile::exists(a.NombreArchivo()));
+        QCOMPARE(a.NombreArchivo(), nombre);
+        QVERIFY(!QFile::exists(nombre));
+        // A folder that can be written brings the log back, without the lost lines.
+        a.Abrir(base.path(), u"PC01"_qs);
+        a.Escribe(u"z"_qs);
+        QCOMPARE(Mensajes(Leer(a.NombreArchivo())), (QStringList{kCabecera, u"z"_qs}));
     }
 };
 
